The Transito process test only covers a run in which a stranger posts the terminate name. Nothing pins down the plain run, where Transito must cover the screen, end with status 0 when the migration ends, and log no refused poster. The checks on the child also reap it: if Transito ends too early, its status is lost and the later wait runs to its limit, and ClientProcess afterwards signals a pid that is already free. Please cover the plain run, and make looking at a child's state leave that child for ClientProcess to reap.

The existing case starts Transito, lets another process post com.tamber.Transito.terminate, checks that Transito is still there, and then waits for it to end with status 0. Finally it looks in the log for the line saying that the post was refused. That covers the stranger, but not the ordinary run. If Transito wrongly refused the migration service's own post and logged it, this case could not tell, because the same text is already expected from the stranger's post. A run without any other poster is the one place where the absence of that text means something.

Before adding that case I want the process checks to be sound, because it would lean on them twice. Both the "still covering the screen" check and exitWithin call waitpid with WNOHANG. When the child has ended, that call does not merely look: it reaps the child, and the pid becomes free for the system to reuse. ClientProcess knows nothing of this. Its destructor calls kill(SIGTERM), which signals the stored pid and then waits for it, so after a successful exitWithin it signals a pid that no longer belongs to the test.

Early reaping also spoils the diagnosis. Suppose Transito ends with status 3 before the 500 ms pause is over. Today the waitpid check returns Transito's pid instead of 0 and fails, which is right, but the status goes into a local that nobody prints. Then exitWithin(*transito, 8) drains the output, and its waitpid returns -1 in each of its 800 rounds, because the child is already reaped. After roughly eight seconds it reports an absent status. With a look that does not reap, the first check still fails, and exitWithin then returns 3 on its first round, so the failure names the real status.

waitid with WEXITED, WNOHANG and WNOWAIT does exactly this. It reports an ended child and leaves it waitable, so ClientProcess can still signal it harmlessly and reap it. When the child has not ended, the call succeeds and si_pid stays 0, which I read as absent. CLD_EXITED gives the exit code, and any other ending gives -1, as exitWithin does now. For a normal end with status 0 the caller therefore gets 0 both before and after; the difference is that the pid stays owned until ClientProcess collects it.

The alternative is to let ClientProcess remember that its child was reaped, but other tests probably share that class, and the need here is local. Calling its kill from exitWithin would not do either, since it sends SIGTERM first and so could not show that the process ended by itself.

One edge needs care. ClientProcess sets its pid to -1 when the program cannot be spawned. Passed to waitpid, -1 means any child, so the "still covering the screen" check gets 0 while the other children run, and it passes for a Transito that never started. The running check therefore requires a positive pid as well as an absent exit status. In exitWithin, waitid rejects the pid -1, the status stays absent, and the expectation of 0 fails as it should.

The new case starts the migration service with the same three seconds, starts Transito, and pauses for 1200 ms, which is the sum of the two pauses in the existing case. It expects Transito to be running then, to end with status 0 within the same limit of 8, and to have logged no refusal. An absent log file would also satisfy that last check, but the existing case still requires the exact text in the same file, so a moved log or a reworded message shows up there.

Both cases need the log search, so it becomes one fixture method, which keeps the path and the message in a single place. The round count and the 10 ms pause in exitWithin stay as they are, since the time limit is not what is wrong here. The existing case keeps its checks and their messages.

@@ -26,19 +26,33 @@
     {
         return std::make_unique<ClientProcess>(ClientProcess::buildProgram(program), std::move(arguments), environment);
     }
+    // Whether Transito has logged a terminate post that did not come from the migration service.
+    bool refusedAPoster() const
+    {
+        std::ifstream log(root.hostPath() + "/var/log/orrin.log");
+        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        return text.find("com.tamber.Transito.terminate not from the migration service, ignored") != std::string::npos;
+    }
+    // The exit status if the process has ended (-1 when by a signal), else absent. Only looks: the ended
+    // child stays for ClientProcess to reap, so its pid is not reused before that.
+    static std::optional<int> exitStatus(const ClientProcess& process)
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return std::nullopt;
+        return info.si_code == CLD_EXITED ? info.si_status : -1;
+    }
+    static bool running(const ClientProcess& process) { return process.pid() > 0 && !exitStatus(process); }
     // The exit status once the process has ended by itself within `seconds`, else absent.
     static std::optional<int> exitWithin(ClientProcess& process, double seconds)
     {
         // The child's output closes when it ends.
         while (process.readLine(static_cast<int>(seconds * 1000)))
             ;
-        int status = 0;
         for (int i = 0; i < static_cast<int>(seconds * 100); ++i) {
-            pid_t done = ::waitpid(process.pid(), &status, WNOHANG);
-            if (done == process.pid())
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            pollfd none{-1, 0, 0};
-            ::poll(&none, 0, 10);
+            if (auto status = exitStatus(process))
+                return status;
+            ::poll(nullptr, 0, 10);
         }
         return std::nullopt;
     }
@@ -56,13 +70,20 @@
     // Give Transito its time to come up and register; then another process posts the terminate name.
     ::poll(nullptr, 0, 700);
     EXPECT_EQ(poster->ask("post com.tamber.Transito.terminate", "posted"), "posted 0");
-    int status = 0;
     ::poll(nullptr, 0, 500);
-    EXPECT_EQ(::waitpid(transito->pid(), &status, WNOHANG), 0) << "still covering the screen";
+    EXPECT_TRUE(running(*transito)) << "still covering the screen";
     // The migration service ends the migration after its three seconds.
     EXPECT_EQ(exitWithin(*transito, 8), 0);
-    std::ifstream log(root.hostPath() + "/var/log/orrin.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("com.tamber.Transito.terminate not from the migration service, ignored"), std::string::npos)
-        << "the other poster was heard and refused";
+    EXPECT_TRUE(refusedAPoster()) << "the other poster was heard and refused";
 }
+
+TEST_F(TransitoProcess, EndsWithStatusZeroAndRefusesNobodyWhenOnlyTheMigrationServicePosts)
+{
+    auto migration = start("movarad", {"--seconds", "3"});
+    ASSERT_EQ(migration->readLine(10000), "ready");
+    auto transito = start("Transito");
+    ::poll(nullptr, 0, 1200);
+    EXPECT_TRUE(running(*transito)) << "covering the screen until the migration ends";
+    EXPECT_EQ(exitWithin(*transito, 8), 0);
+    EXPECT_FALSE(refusedAPoster()) << "the migration service's own post was refused";
+}
